When the session bus or the accessibility bus fails to come up, the error from SessionBus::start() can mislead. It says "within 20 s" even when the program ended at once, it may say that dbus-daemon still runs while it is already exiting, and it leaves out what the programs wrote to their logs. Anyone with a broken test machine has to go looking for those files. The error should tell a timeout from an early end, say plainly what the registration question found, and quote the end of the logs concerned. Successful starts and time limits stay as they are.

The failure messages of SessionBus::start() are what a test can print when the desktop session does not come up. The text after the 20 s wait for the address is the same whether the wait ran out or not, and the text after the wait for the accessibility bus has the same flaw. I want both to describe what really happened.

The first cause is in readLine. It returns an empty string in two different situations: read gives zero or less because the writer closed the pipe, or the deadline passes. The caller only sees m_address.empty(), so it cannot tell them apart, and it always writes "the session bus gave no address within 20 s".

Take a dbus-daemon that rejects its configuration and exits with status 1 after a few milliseconds. The pipe reaches its end, readLine returns at once, and the present message is "the session bus gave no address within 20 s (dbus-daemon exited with status 1)". The time is wrong, and the daemon's own complaint, which went to session-bus.log, is not in the message.

There is also a race in that example. An exiting process closes its file descriptors before its parent can reap it, so m_daemon.running() can still be true right after the pipe ends. The message then says "still runs" about a daemon that is on its way out. When the pipe was closed, I therefore give the daemon up to 1000 ms to finish ending before I describe it. A daemon that closed the pipe and really keeps running is still reported as running, one second later.

readLine now returns a LineResult, which is Read, Closed or TimedOut, and puts the text into a string that the caller passes. I considered keeping the string result and inferring the timeout from the clock in the caller, but that only guesses at something readLine knows exactly. A complete but blank line was a failure before, because the address was empty, so the caller keeps the m_address.empty() test beside the new result.

With the same failing daemon, the new message starts with "the session bus wrote no complete address: dbus-daemon exited with status 1; in", followed by the path of session-bus.log, "it wrote:" and the daemon's lines. The wording "no complete address" fits a closed pipe, a partial line and a blank line alike. Only TimedOut produces "within 20 s", and that number now comes from kBusSeconds, which also sets the limit itself.

A partial line can now sit in m_address for a moment when the daemon dies in the middle of writing. The failure path calls stop() before it returns false, and stop() should reset the address as part of ending the buses. That is worth checking, because a caller that reads address() after a failed start should get an empty string.

The registration question has its own unclear answers. At present every negative result of a dbus-send that did start becomes "dbus-send " plus the ending plus the raw reply. In the ordinary case, where the launcher has not registered yet, that reads as "dbus-send exited with status 0:" followed by a D-Bus reply containing "boolean false". I turn that reply into "org.a11y.Bus is not registered on the session bus", which is what it means.

When dbus-send hangs, the present code waits 10 s, stops it and reports its ending, which is then most likely the signal that our own stop() sent. The new code remembers whether the process ended by itself and otherwise says that it got no answer within 10 s. The check for "boolean true" still comes first, so a reply that counts as registered today counts as registered afterwards. If dbus-send cannot start at all, the reason now names dbus-send, and the outer loop keeps retrying as it does now, because a failed start can be temporary.

The loop around that question has the same false time as the address wait. It fails either when the launcher is gone or when 20 s are over, but it reports "did not come up within 20 s" for both. If the launcher exits with status 1 straight away, the present text claims a wait of 20 s that never happened. I evaluate m_accessibility.running() once into ended and choose the headline from it, so the launcher's early end gets a sentence of its own.

The launcher depends on the session bus, so a dead dbus-daemon can be the real reason why the accessibility bus is missing. When m_daemon no longer runs at that point, the error also describes the daemon and quotes its log. When the daemon is healthy, I leave it out, because its log would only distract from the launcher's.

For the quoting I want the text in the message rather than just a path, since a log folder on a build machine is often out of reach once the run is over. A log can be long, though, so quoteOutput keeps the last 15 non-empty lines and puts "[...]" in front when earlier ones were dropped. An empty or unreadable log gives "wrote nothing". The path still stands in the message for whoever needs the rest. If ChildProcess::start appends to an existing log instead of truncating it, older lines could show up in the quote, which still has to be checked.

The order inside the failure branches matters. describe() has to run before stop(), because stop() ends the processes, and afterwards "still runs" could no longer be told from an early exit. Both branches build the complete text first and then call stop(), as they do today. The signature of start() and its boolean result do not change. The callers hold the bus behind a pointer and hand it to SetSessionEnvironment, so they are probably affected only where they print the error.

A test should pin down the difference between ending early and running out of time. Putting a small script named dbus-daemon first in PATH, one that writes a line and exits with status 1, should make start() return false with that line, "exited with status 1" and no "within 20 s" in the error. A second script that writes more than 15 lines should produce the "[...]" mark and keep its last line. The normal start needs no new expectation, because the limits, the commands and the condition for success are the same.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -60,11 +63,60 @@
 // for helper programs.
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// Reads one line from `fd` within `timeoutMs`; empty when none came (the
-// writer went away or took too long).
-std::string readLine(int fd, int timeoutMs)
-{
-    std::string line;
+// How long a bus may take to come up, and dbus-send to get its answer.
+constexpr int kBusSeconds = 20;
+constexpr int kQuestionSeconds = 10;
+
+// How many lines of a program's output an error message quotes at most.
+constexpr std::size_t kQuotedLines = 15;
+
+// Waits up to `timeoutMs` for `process` to end; whether it has.
+bool waitForEnd(ChildProcess& process, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What a program wrote, to follow "wrote" in an error message: its last
+// lines, indented, or " nothing".
+std::string quoteOutput(std::istream& in)
+{
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() <= kQuotedLines) continue;
+        lines.pop_front();
+        cut = true;
+    }
+    if (lines.empty()) return " nothing";
+    std::string quoted = cut ? ":\n    [...]" : ":";
+    for (const std::string& line : lines) quoted += "\n    " + line;
+    return quoted;
+}
+
+// How `process` stands and what its log holds, for an error message.
+std::string describe(const std::string& name, ChildProcess& process, const std::string& log)
+{
+    const std::string state = process.running() ? "still runs" : process.ending();
+    std::ifstream in(log);
+    return name + " " + state + "; in " + log + " it wrote" + quoteOutput(in);
+}
+
+// Whether a whole line came, or why not: the writer went away, or it took
+// too long.
+enum class LineResult { Read, Closed, TimedOut };
+
+// Reads one line from `fd` into `line` within `timeoutMs`; `line` is
+// complete only when the result is Read.
+LineResult readLine(int fd, int timeoutMs, std::string& line)
+{
+    line.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -73,11 +125,11 @@
         if (r == 0) continue;
         char c;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n <= 0) return LineResult::Closed;
+        if (c == '\n') return LineResult::Read;
         line += c;
     }
-    return {};
+    return LineResult::TimedOut;
 }
 
 // Whether the accessibility bus's launcher has registered on the session
@@ -91,19 +143,23 @@
     if (!question.start({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                          "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
                         log, -1, error)) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (question.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        error = "dbus-send cannot start: " + error;
+        return false;
+    }
+    const bool answered = waitForEnd(question, kQuestionSeconds * 1000);
     question.stop();
     std::ifstream in(log);
     std::stringstream answer;
     answer << in.rdbuf();
     std::remove(log.c_str());
     if (answer.str().find("boolean true") != std::string::npos) return true;
-    error = "dbus-send " + question.ending() + ": " + answer.str();
+    if (answer.str().find("boolean false") != std::string::npos) {
+        error = "org.a11y.Bus is not registered on the session bus";
+    } else if (!answered) {
+        error = "dbus-send got no answer within " + std::to_string(kQuestionSeconds) + " s";
+    } else {
+        error = "dbus-send " + question.ending() + " and wrote" + quoteOutput(answer);
+    }
     return false;
 }
 
@@ -118,20 +174,27 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    const std::string daemonLog = logFolder + "/session-bus.log";
+    const std::string launcherLog = logFolder + "/accessibility-bus.log";
     const bool started = m_daemon.start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                          "--print-address=" + std::to_string(ready[1])},
-                                        logFolder + "/session-bus.log", ready[1], error);
+                                        daemonLog, ready[1], error);
     ::close(ready[1]);
     if (!started) {
         ::close(ready[0]);
         error = "the session bus cannot start: " + error + " (is the dbus-daemon package installed?)";
         return false;
     }
-    m_address = readLine(ready[0], 20000);
+    const LineResult result = readLine(ready[0], kBusSeconds * 1000, m_address);
     ::close(ready[0]);
-    if (m_address.empty()) {
-        error = "the session bus gave no address within 20 s (dbus-daemon " +
-                std::string(m_daemon.running() ? "still runs" : m_daemon.ending()) + ")";
+    if (result != LineResult::Read || m_address.empty()) {
+        // A daemon that ends closes the pipe shortly before it can be
+        // reaped; without the wait it would seem to run still.
+        if (result == LineResult::Closed) waitForEnd(m_daemon, 1000);
+        error = result == LineResult::TimedOut
+                    ? "the session bus gave no address within " + std::to_string(kBusSeconds) + " s: "
+                    : "the session bus wrote no complete address: ";
+        error += describe("dbus-daemon", m_daemon, daemonLog);
         stop();
         return false;
     }
@@ -143,15 +206,14 @@
     {
         ScopedEnvironment environment;
         environment.set("DBUS_SESSION_BUS_ADDRESS", m_address);
-        launcher = m_accessibility.start({kBusLauncher, "--launch-immediately"}, logFolder + "/accessibility-bus.log",
-                                         -1, error);
+        launcher = m_accessibility.start({kBusLauncher, "--launch-immediately"}, launcherLog, -1, error);
     }
     if (!launcher) {
         error = "the accessibility bus cannot start: " + error + " (is the at-spi2-core package installed?)";
         stop();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBusSeconds);
     std::string why;
     for (;;) {
         {
@@ -159,9 +221,14 @@
             environment.set("DBUS_SESSION_BUS_ADDRESS", m_address);
             if (accessibilityBusRegistered(logFolder, why)) break;
         }
-        if (!m_accessibility.running() || std::chrono::steady_clock::now() > deadline) {
-            error = "the accessibility bus did not come up within 20 s (" + why + "; its launcher " +
-                    (m_accessibility.running() ? "still runs" : m_accessibility.ending()) + ")";
+        const bool ended = !m_accessibility.running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            error = ended ? "the accessibility bus's launcher ended before the bus was registered: "
+                          : "the accessibility bus did not come up within " + std::to_string(kBusSeconds) + " s: ";
+            error += why + "\n" + describe(kBusLauncher, m_accessibility, launcherLog);
+            // The launcher needs the session bus: when that is gone, its
+            // log has the cause.
+            if (!m_daemon.running()) error += "\n" + describe("dbus-daemon", m_daemon, daemonLog);
             stop();
             return false;
         }
